Some checks in the battle step tests pass even when the step is wrong. The check that a talk line holds the gauges lets only 20 ms go by, too little for a gauge point anyway. Two other checks compare a sum, so one flag or display can make up for another. A halted battle is never tried after time has passed. Make the held-gauge check able to fail, judge each change flag and each of the three display steps separately, and cover elapsed time in a halted battle. The tests should fail when those rules break.

The clearest fault is at the end of the case that runs the timers, the gauges and the dialogue. It advances the clock by 20 ms, steps again, and expects `own.Gauge` to be still 10 because a talk line holds the gauges. The gauge in that case costs 30 + 10 ms a point, so 20 ms earn no point whether or not anything is held. The check passes for the wrong reason.

With the present lines, suppose the step ignored `GaugesHeld` completely. The gauge is at 10 after 400 ms with nothing left over, 20 ms more give 20 / 40 = 0 whole points, and the expectation of 10 is met. The rule named in the failure message can be broken without that message ever appearing.

The same short interval also serves the `HurtEffect` check, which needs no animation tick to happen. A frame lasts 75 ms, and the first 400 ms use five of them, or 375 ms, so at most 25 ms can be carried into the second step. The second interval must therefore be at least 40 ms to earn a gauge point and below 50 ms to stay clear of a tick. I take 45 ms: with an unheld gauge the result would be 11 and the check fails, while the animation clock reaches at most 70 ms. `AnimTick` staying at 5 states the missing tick directly, beside the indirect evidence of `HurtEffect`.

That repair alone leaves one doubt. The second `Step()` in that case has its return value ignored, and the case does a good deal else before it, so a step that answered at once without running would also leave the gauge at 10. I want a separate, small case with only a gauge and one talk line, in which both steps must return 0. The first 400 ms bring the gauge to 10 and the line then sets `GaugesHeld`. The second 400 ms are worth another ten points, and the gauge must not take them.

Using 400 ms twice makes the first step the control for the second: the same time fills the gauge once and leaves it alone once. It relies on the gauges running before the dialogue within a step, which the comment above the larger case says, so the hold set at the end of the first step is in force when the second begins. I do not check the gauge after a third step, because how long a line stays up is probably a matter for the dialogue code and is not what this case is about.

The second weakness is `Flags()`, which adds nine fields and returns the total. For the halted battle the expected total is 9, and that is also what comes out if `ListStale` drops to 0 while `RosterChanged` becomes 2. For the step that runs, the expected 0 is sound as long as no field is negative, but a failure prints only a number and does not say which flag survived.

I make `Flags()` return the nine values as a `std::array<int32_t, 9>` in a fixed order, and compare it with an array filled with 1 or with 0. In the example above the result begins 0, 2 instead of 1, 1, so the comparison fails, and the printed elements show which positions differ. A table of pointers to members would give names as well, but it needs every field to have the same type, and I would have to check that for the click locks. Copying the values into `int32_t` keeps the helper as simple as the sum was.

The three display steps `CounterStep`, `SkillLabelStep` and `DamageColumnStep` have the same problem. Each starts at 1 and their sum is expected to be 6. A step that left the counter at 1 and advanced the damage column twice to 3 gives 1 + 2 + 3 = 6 and passes. One step should advance each display once, so each of them should be 2, and three separate expectations say exactly that. The note texts just below are already checked one by one in the same manner.

The halted case has a gap of its own. It checks flags and click locks, but the displays that depend on elapsed time can only move when the clock does. If the halted step wrongly ran the gauges at zero elapsed time, they would have nothing to add. A new case therefore resets the timers, lets 400 ms go by while `StepHalted` is 1, and expects `Step()` to return 1 with `Gauge` and `AnimTick` both at 0.

On its own, that expectation could again be empty if the set-up were wrong and the timers never ran. So the case then clears `StepHalted` and steps once more without advancing the clock. The gauge must now be 10 and the animation counter 5. This proves that the 400 ms were really pending, and it also shows that the halted step did not restart either timer. A halted step that swallowed the time would leave 0 in place of 10 and fail there.

I keep this apart from the existing halted case instead of lifting the halt at its end. That case raises every change flag, and with `ResultCheckRequest` set the next running step would also go into the result check, which has nothing to do with elapsed time. The two new cases need the same start, a gauge step of 30 ms with `GaugeTimer` and `MoveTimer` both reset, so a small fixture helper holds it. `MoveTimer` has to be reset because otherwise the animation clock would probably count from a start of zero and not from the moment the case begins.

Nothing in the step itself has to change, and no existing expectation is given up. The sums become stricter comparisons, and the held-gauge value of 10 stays with an interval that can disprove it. The file now writes `std::array` in the fixture's own signatures, so it includes the `<array>` header itself. All times come from the fake clock, so the added cases do not depend on how fast the machine runs them.

@@ -1,6 +1,8 @@
 // One call of the step is one logic step: a halted battle does nothing at all; otherwise the
 // displays advance and the change flags end with the step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/engine/tests/battle_field_fixture.h"
 #include "battle/stage/battle_screen.h"
@@ -34,10 +36,23 @@
     f.PlayersMoved = f.NpcsMoved = f.FrameChanged = 1;
     f.InputLockA = f.InputLockB = 1;
   }
-  int32_t Flags() const {
+  // Each flag by itself: in a sum one flag could make up for another.
+  std::array<int32_t, 9> Flags() const {
     const TLUMEK_Fight& f = *fight;
-    return f.ListStale + f.RosterChanged + f.ResultCheckRequest + f.LookChanged + f.PlayersMoved +
-           f.NpcsMoved + f.FrameChanged + f.InputLockA + f.InputLockB;
+    return {f.ListStale, f.RosterChanged, f.ResultCheckRequest, f.LookChanged, f.PlayersMoved,
+            f.NpcsMoved, f.FrameChanged, f.InputLockA, f.InputLockB};
+  }
+  static std::array<int32_t, 9> AllFlags(int32_t value) {
+    std::array<int32_t, 9> flags{};
+    flags.fill(value);
+    return flags;
+  }
+  // The own gauge (30 + 10 ms a point) and the animation clock count from now.
+  void StartTimedDisplays() {
+    Human& own = fight->Players[0];
+    own.GaugeStepMs = 30;
+    own.GaugeTimer.Reset();
+    fight->MoveTimer.Reset();
   }
 
   FakeClock clock;
@@ -54,7 +69,23 @@
   EXPECT_EQ(fight->Players[0].JumpTextStep, 1);
   EXPECT_EQ(fight->ViewX, -400) << "the view does not scroll";
   EXPECT_EQ(fight->LogicTimer.Counter, laps);
-  EXPECT_EQ(Flags(), 9) << "the flags and the click locks wait for the next step that runs";
+  EXPECT_EQ(Flags(), AllFlags(1)) << "the flags and the click locks wait for the next step that runs";
+}
+
+// What runs on elapsed time stands still in a halted battle too; the time is still there for the
+// next step that runs.
+TEST_F(BattleStepTest, AHaltedStepLeavesTheElapsedTimeToTheNextThatRuns) {
+  StartTimedDisplays();
+  const Human& own = fight->Players[0];
+  fight->StepHalted = 1;
+  clock.Advance(400);
+  EXPECT_EQ(fight->Step(), 1);
+  EXPECT_EQ(own.Gauge, 0) << "no gauge fills while the battle is halted";
+  EXPECT_EQ(own.AnimTick, 0) << "the animation clock stands";
+  fight->StepHalted = 0;
+  EXPECT_EQ(fight->Step(), 0);
+  EXPECT_EQ(own.Gauge, 10) << "400 ms at 30 + 10 a point";
+  EXPECT_EQ(own.AnimTick, 5) << "five whole 75 ms frames";
 }
 
 TEST_F(BattleStepTest, AStepAdvancesTheDisplaysAndEndsTheChangeFlags) {
@@ -66,7 +97,7 @@
   EXPECT_EQ(fight->Players[0].JumpTextY, 96);
   EXPECT_EQ(fight->LogicTimer.Counter, laps + 1);
   EXPECT_NE(fight->ViewX, -400) << "the view scrolls each step";
-  EXPECT_EQ(Flags(), 0) << "the step ends the change flags and lifts the click locks";
+  EXPECT_EQ(Flags(), AllFlags(0)) << "the step ends the change flags and lifts the click locks";
   EXPECT_EQ(fight->ForceResult, 0) << "the result check ran and ended the forced result";
   for (int32_t i = 0; i < 34; ++i) fight->Step();
   EXPECT_EQ(fight->Players[0].JumpText, "") << "35 steps end the jump text";
@@ -104,15 +135,36 @@
   EXPECT_EQ(own.AnimTick, 5) << "five whole 75 ms frames";
   EXPECT_EQ(own.RiseStep, (std::array<uint8_t, 4>{2, 2, 2, 2}));
   EXPECT_EQ(own.ActivityStep, 1);
-  EXPECT_EQ(own.CounterStep + own.SkillLabelStep + own.DamageColumnStep, 6);
+  EXPECT_EQ(own.CounterStep, 2);
+  EXPECT_EQ(own.SkillLabelStep, 2);
+  EXPECT_EQ(own.DamageColumnStep, 2);
   for (const Human::NoteText& note : own.NoteTexts) EXPECT_EQ(note.Step, 2);
   EXPECT_EQ(BattleScreen->GaugesHeld, 1) << "the first line holds the gauges";
   EXPECT_EQ(fight->SnapCounter, 2);
   own.HurtEffect = 1;
-  clock.Advance(20);
+  // Enough for a gauge point (40 ms), too little for a frame even with the 25 ms left over.
+  clock.Advance(45);
   fight->Step();
-  EXPECT_EQ(own.HurtEffect, 1) << "20 ms make no animation tick";
+  EXPECT_EQ(own.HurtEffect, 1) << "45 ms make no animation tick";
+  EXPECT_EQ(own.AnimTick, 5);
   EXPECT_EQ(own.Gauge, 10) << "a talk line holds the gauges";
+}
+
+// The same time goes by twice: it fills the gauge before the line is shown and leaves it alone
+// once the line holds it.
+TEST_F(BattleStepTest, ATalkLineHoldsAGaugeThatTheSameTimeFilledBefore) {
+  Commute.Create().connected = true;
+  StartTimedDisplays();
+  fight->BattleKind = 3;
+  fight->TalkLines[0] = {65535, 0, {}};
+  const Human& own = fight->Players[0];
+  clock.Advance(400);
+  EXPECT_EQ(fight->Step(), 0);
+  EXPECT_EQ(own.Gauge, 10) << "the gauges run before the dialogue";
+  EXPECT_EQ(BattleScreen->GaugesHeld, 1);
+  clock.Advance(400);
+  EXPECT_EQ(fight->Step(), 0) << "the battle is not halted, only the gauge is held";
+  EXPECT_EQ(own.Gauge, 10) << "ten more points' time adds nothing";
 }
 
 // The change flags decide what the logic step redoes: a move re-marks the pending move's range,
